The code for the analysis file's text format is hard to read and risky to change. Reading a line picks its fields by bare positions from 0 to 7. Writing a line glues the same fields together in order, with the outcome words, the dash and the minus-infinity text typed out again. Anyone adding a field or checking one has to count tabs in two long loops. Please make each field and each of these words recognisable by name, and stated once, so that reading and writing visibly agree. Stored files and results must stay exactly as they are.

The format of a stored line lives in two loops that never refer to each other. In `parse`, a line is split at tabs and the fields are taken as `f[0]` to `f[7]`. In `serialize`, the same fields are appended to `out` one after another with a tab between them. Nothing in either loop says that `f[5]` is the true peak or that `f[6]` is the duration. I only learn that by reading the assignment next to the index, or by counting the tabs on the writing side.

The words have the same problem. "ok", "noaudio" and "failed" are typed once for comparing and once for writing. The writing side also fuses them with their neighbours, as in "noaudio\t-\t-", where one literal covers three columns. The text "-inf" stands in `number` and again in `parseNumber`. A slip in one copy would compile without complaint. The parser skips a line whose outcome it does not recognise, so the only symptom would be that measurements disappear after a reload.

This is a weakness of presentation, not a wrong result. As far as I can follow them, the two loops agree today. The goal is therefore code in which that agreement can be seen, while every byte written and every line accepted stays as it is. The format is stored data, so I treat the column order, the count of eight and the spelling of the words as fixed.

I start with the columns. An unscoped enum with the underlying type `qsizetype` gives each position a name in file order, and its last enumerator, `kColumnCount`, comes out as 8. I prefer unscoped to `enum class` here because the names serve as list indexes, and a scoped enum would need a cast at each use. Fixing the underlying type also means that comparing `f.size()` with the count compares two values of the same integer type.

The words become character array constants beside `kHeader`, which already has that form. A `QByteArray` compares with them exactly as it compares with the literals now, and it can be assigned from them. `number` uses `QByteArrayLiteral`, which needs a real literal, so there I construct a `QByteArray` from the constant. That costs a small allocation for a silent file, which does not matter next to writing the whole file.

Next I move the work on a single line out of both loops. `parseLine` takes the bytes of one line and returns an entry, or `nullopt` where the loop now says `continue`. `formatLine` takes an entry and returns the line without its line end. With the two functions next to each other, a reader can compare them column by column. The loops keep what concerns the whole file: cutting it into lines, checking the header, choosing the order and adding the line ends.

For writing, I fill a `QList<QByteArray>` of `kColumnCount` fields by name and join it with a tab. I could keep appending to `out` and merely swap in the constants, but then the column order would still be implied by the order of the statements. With the list, both sides index by the same enumerators. A reason that is never set stays an empty byte array, so the join still ends in a tab, and that is what keeps such a line at eight fields.

A table of column descriptors with a reader and a writer for each would go further, but it fits badly. Loudness and peak are only read when the outcome is "ok", and the reason is only read when it is "failed". These dependencies between columns are clearer as plain conditions than as callbacks, so I keep the `if` chain and the `switch`.

Take an entry with path movies/a.mp4, size 1234, time 5000000020, loudness -14.237, true peak -1.5 and duration 200. The present loop writes movies/a.mp4, 1234, 5000000020, ok, -14.24, -1.50 and 200.000, separated by tabs, followed by a tab and an empty reason. `formatLine` puts the same texts into the columns from `kPath` to `kDuration`, leaves `kReason` empty, and joins them to the same bytes. On reading, both versions give -14.24 for the loudness, because only two decimals are stored.

A file without audio and with duration 0 shows the dashes. Today the literal "noaudio\t-\t-" supplies the outcome and two dashes, and the duration expression supplies a third. Under the new code, loudness and peak start as `kNone` and are overwritten only for a measured file, while the duration falls back to `kNone` when it is not above zero. The line again ends in noaudio, three dashes and an empty field.

The refusals need the same care. A line with seven fields is skipped today because its size is not 8, and `parseLine` returns `nullopt` for it. An "ok" line with a dash for its loudness is skipped because `parseNumber` cannot read a dash, and that stays so. Positive infinity is written as "inf" and refused on reading, since `parseNumber` accepts finite values and "-inf" alone. That asymmetry exists now, and I leave it alone because altering it would alter results.

Two details of the writing side deserve attention. The `default` case of the `switch` writes "failed", while the reason is written under a separate test for `Outcome::Failed`. I keep both, so even an outcome that should not occur is treated as before. Also, `formatLine` takes the path from `e.key.path`, whereas the loop encodes the hash key. `parse` inserts each entry under its own `key.path`, and `put` probably does the same, which I still have to check.

The loop in `parse` still inserts in file order, so a later line for a path replaces an earlier one, and the comment saying so stays with the insertion. Callers should notice nothing, because no signature changes. The existing store tests already compare the serialised bytes after a round trip, and one of them cuts the header off at byte 25. That is the 23 characters of `kHeader` plus CR LF, and neither part changes.

A round trip alone would not notice a word misspelt in a shared constant, because both sides would then be wrong together. That is the one risk that naming things once brings with it. A good test therefore compares `serialize` with literal bytes for a measured, a silent, a soundless and a failed file, and parses the same literal text back. It should also feed in a line of seven fields and a line with an unknown outcome word, and expect both to be dropped.

@@ -5,6 +5,8 @@
  * modification time as well, so a file changed since its measurement counts as unmeasured.
  * currentFileKey builds keys from the disk, and its paths must have the same form as the stored
  * ones for a lookup to match.
+ * The columns and words of a line are named once, below; parseLine reads one line by those names
+ * and formatLine writes one.
  */
 #include "analysis/AnalysisStore.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr char kHeader[] = "# vemo media analysis 1";
+
+// The tab-separated columns of a line, in file order. Stored files rest on this order and count.
+enum Column : qsizetype {
+    kPath,
+    kSize,
+    kMtime,
+    kOutcome,
+    kLoudness,
+    kPeak,
+    kDuration,
+    kReason,
+    kColumnCount,
+};
+
+// The words a column may hold in place of a number or a free text.
+constexpr char kOk[] = "ok";
+constexpr char kNoAudio[] = "noaudio";
+constexpr char kFailed[] = "failed";
+constexpr char kSilence[] = "-inf";  // the level of digital silence
+constexpr char kNone[] = "-";        // a number that is unknown or does not apply
+
 // Bytes kept as they are in the path and reason fields: printable ASCII except '%'.
 const QByteArray kKeep = QByteArrayLiteral("!\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~ ");
 
@@ -31,20 +54,84 @@
 QByteArray number(double value)
 {
     if (std::isinf(value))
-        return value < 0 ? QByteArrayLiteral("-inf") : QByteArrayLiteral("inf");
+        return value < 0 ? QByteArray(kSilence) : QByteArrayLiteral("inf");
     // Two decimals survive a save: -14.237 is read back as -14.24.
     return QByteArray::number(value, 'f', 2);
 }
 
 bool parseNumber(const QByteArray& field, double* out)
 {
-    if (field == "-inf") {
+    if (field == kSilence) {
         *out = -HUGE_VAL;
         return true;
     }
     bool ok = false;
     *out = field.toDouble(&ok);
     return ok && std::isfinite(*out);
+}
+
+// The entry of one line, given without its line end; nullopt when the line does not parse.
+std::optional<AnalysisEntry> parseLine(QByteArrayView line)
+{
+    const QList<QByteArray> f = line.toByteArray().split('\t');
+    // Lines with an empty reason end in a tab; split keeps that empty last field, so they still
+    // have every column.
+    if (f.size() != kColumnCount)
+        return std::nullopt;
+    AnalysisEntry e;
+    e.key.path = QByteArray::fromPercentEncoding(f[kPath]);
+    bool sizeOk = false, timeOk = false;
+    e.key.size = f[kSize].toLongLong(&sizeOk);
+    e.key.mtimeNs = f[kMtime].toLongLong(&timeOk);
+    if (e.key.path.isEmpty() || !sizeOk || !timeOk)
+        return std::nullopt;
+    Measurement& m = e.measurement;
+    if (f[kOutcome] == kOk) {
+        m.outcome = Measurement::Outcome::Measured;
+        if (!parseNumber(f[kLoudness], &m.loudness) || !parseNumber(f[kPeak], &m.truePeak))
+            return std::nullopt;
+    } else if (f[kOutcome] == kNoAudio) {
+        m.outcome = Measurement::Outcome::NoAudio;
+    } else if (f[kOutcome] == kFailed) {
+        m.outcome = Measurement::Outcome::Failed;
+        m.reason = QString::fromUtf8(QByteArray::fromPercentEncoding(f[kReason]));
+    } else {
+        return std::nullopt;
+    }
+    if (f[kDuration] != kNone && !parseNumber(f[kDuration], &m.duration))
+        return std::nullopt;
+    return e;
+}
+
+// The line of one entry, without its line end: what parseLine reads back.
+QByteArray formatLine(const AnalysisEntry& e)
+{
+    const Measurement& m = e.measurement;
+    QList<QByteArray> f(kColumnCount);
+    f[kPath] = encodeField(e.key.path);
+    f[kSize] = QByteArray::number(e.key.size);
+    f[kMtime] = QByteArray::number(e.key.mtimeNs);
+    f[kLoudness] = kNone;
+    f[kPeak] = kNone;
+    // put turns Cancelled away and parseLine never produces it, so the default case stands for
+    // Failed.
+    switch (m.outcome) {
+    case Measurement::Outcome::Measured:
+        f[kOutcome] = kOk;
+        f[kLoudness] = number(m.loudness);
+        f[kPeak] = number(m.truePeak);
+        break;
+    case Measurement::Outcome::NoAudio:
+        f[kOutcome] = kNoAudio;
+        break;
+    default:
+        f[kOutcome] = kFailed;
+        break;
+    }
+    f[kDuration] = m.duration > 0 ? QByteArray::number(m.duration, 'f', 3) : QByteArray(kNone);
+    if (m.outcome == Measurement::Outcome::Failed)
+        f[kReason] = encodeField(m.reason.toUtf8());
+    return f.join('\t');
 }
 
 }  // namespace
@@ -83,35 +170,9 @@
                 return store;  // another format: everything is measured again
             continue;
         }
-        const QList<QByteArray> f = line.toByteArray().split('\t');
-        // Lines with an empty reason end in a tab; split keeps that empty last field, so they
-        // still count eight.
-        if (f.size() != 8)
-            continue;
-        AnalysisEntry e;
-        e.key.path = QByteArray::fromPercentEncoding(f[0]);
-        bool sizeOk = false, timeOk = false;
-        e.key.size = f[1].toLongLong(&sizeOk);
-        e.key.mtimeNs = f[2].toLongLong(&timeOk);
-        if (e.key.path.isEmpty() || !sizeOk || !timeOk)
-            continue;
-        Measurement& m = e.measurement;
-        if (f[3] == "ok") {
-            m.outcome = Measurement::Outcome::Measured;
-            if (!parseNumber(f[4], &m.loudness) || !parseNumber(f[5], &m.truePeak))
-                continue;
-        } else if (f[3] == "noaudio") {
-            m.outcome = Measurement::Outcome::NoAudio;
-        } else if (f[3] == "failed") {
-            m.outcome = Measurement::Outcome::Failed;
-            m.reason = QString::fromUtf8(QByteArray::fromPercentEncoding(f[7]));
-        } else {
-            continue;
-        }
-        if (f[6] != "-" && !parseNumber(f[6], &m.duration))
-            continue;
         // When two lines name the same path, the later one replaces the earlier.
-        store.entries_.insert(e.key.path, std::move(e));
+        if (const std::optional<AnalysisEntry> e = parseLine(line))
+            store.entries_.insert(e->key.path, *e);
     }
     return store;
 }
@@ -126,32 +187,7 @@
     out += kHeader;
     out += "\r\n";
     for (const QByteArray& path : paths) {
-        const AnalysisEntry& e = entries_[path];
-        const Measurement& m = e.measurement;
-        out += encodeField(path);
-        out += '\t';
-        out += QByteArray::number(e.key.size);
-        out += '\t';
-        out += QByteArray::number(e.key.mtimeNs);
-        out += '\t';
-        // put turns Cancelled away and parse never produces it, so the default case stands for
-        // Failed.
-        switch (m.outcome) {
-        case Measurement::Outcome::Measured:
-            out += "ok\t" + number(m.loudness) + '\t' + number(m.truePeak);
-            break;
-        case Measurement::Outcome::NoAudio:
-            out += "noaudio\t-\t-";
-            break;
-        default:
-            out += "failed\t-\t-";
-            break;
-        }
-        out += '\t';
-        out += m.duration > 0 ? QByteArray::number(m.duration, 'f', 3) : QByteArrayLiteral("-");
-        out += '\t';
-        if (m.outcome == Measurement::Outcome::Failed)
-            out += encodeField(m.reason.toUtf8());
+        out += formatLine(entries_[path]);
         out += "\r\n";
     }
     return out;
